Rebuilding the golden project documents with VANTOR_UPDATE_GOLDENS=1 is unsafe when something goes wrong. Each mode's old fixture is deleted before its replacement has been built, so a failed save leaves fixtures missing and the set half old, half new. A source canvas whose own checks failed can still be stored as golden, and a failed save can leave the app target switched. Fixtures should be replaced only after every mode's documents have been written and read back, and the app target should always return to the tests' own after a save.

WriteFixtures does its destructive step first. For each mode it makes the source canvas, takes fixtureFolder(c.folder) as target and calls remove_all on it. Only then does it ask createProjectFolder and buildProjectDocument for the new content. Every save that can fail therefore happens after the good fixture is gone, and the checks in that stretch are ASSERT_TRUE, which returns from the test at once.

Take a run over two modes where buildProjectDocument returns false for the second. Under the present lines the first mode's folder already holds new documents, the second mode's folder no longer exists, and any mode after it still holds the old ones. The round-trip tests would then complain about a missing fixture, which says nothing about the save that really failed. With the new order the same failure ends the test while all the fixture folders are still untouched.

The same early return has a second effect. The appTarget is set to _LUMETTO before the two ASSERT_TRUE lines and set back to _VANTOR after them, so a false result from either one skips the line that restores it. AppData::shared() is a shared object, so unless the test base resets it, which I still have to check, the next test in the process runs with the wrong target.

There is also a quieter way to spoil a fixture. sourceCanvas hands back a canvas, so a failed check inside it cannot end the calling test; it only records the failure. WriteFixtures goes straight on and stores whatever canvas it received. The run is reported as failed, but the incomplete documents are already on disk under the golden names, where they are easy to accept by mistake. Asking HasFailure() right after each sourceCanvas call closes this, and it covers both fatal and non-fatal checks.

The web-form.lumetto file has a similar hole. It is streamed through a temporary std::ofstream whose state nobody looks at, so a file that could not be opened or was only partly written passes unnoticed. I give the stream a name, close it and assert good(), because close() is where a failed flush of buffered text shows up. The text itself is still dump(4) of the same dictionary, so the stored format does not change.

For the main fix I write all modes into a staging folder under m_home.path() and replace the fixtures in a second loop. The smaller alternative is to move remove_all further down within the same loop. That would save the failing mode's own folder, but modes handled earlier would already be replaced, and the set would mix two rebuilds. The documents are meant to describe one state of the program, so I prefer that they change together.

Renaming the staged folders into place would be quicker than copying, but the test home is probably a temporary directory, and a rename fails across file systems. copyFolder already copies recursively and creates the destination, so I use it after remove_all. Removing first still matters, because pictures get new file names on each save and the old ones would otherwise pile up. A disk error during this last copy can still damage a fixture, but by then no save or canvas check is left to fail, and version control probably covers the rest.

Before the swap, every staged document has to parse. fixtureDocuments lists what a mode keeps: the project and the design preview for all modes, web-project.lumetto when hasWebForm is set, and web-form.lumetto for the collage. For a mode with hasWebForm false that is not a collage, the list has two entries, and for the collage it has three if its hasWebForm is false as well. Reading them with readJson is the same step the round-trip tests begin with, so a truncated document is caught before it replaces a good one. Comparing values again here would only repeat those tests.

For the app target I use a small scope class, AppTargetScope, whose destructor puts _VANTOR back. Storing the result in a bool and asserting after the reset, as the web document test does today, handles a false return but not an exception from the save. A destructor handles both, and it lets the ASSERT_TRUE lines stay next to the calls they check. It restores _VANTOR outright instead of remembering the earlier value, because that is what both places do now.

The extent of that scope matters. In WriteFixtures the target goes back to _VANTOR before the files are copied, before the collage's web form is built and before the design preview is made from a fresh canvas. I keep the braces around createProjectFolder and buildProjectDocument alone, so those later steps still run under the same target and a successful rebuild writes the same kind of content as before. In the web document test the scope covers just buildProjectDocument, and the written file is read after it ends.

An exception from std::filesystem::copy, for example because web-project.lumetto was never written, now also happens while only the staging folder has been touched. The staging folder needs no clean-up of its own if the home is made afresh for each test, which I believe is so. I also add SCOPED_TRACE(c.folder) to the writing loop, since a failure there currently does not say which mode it belongs to. The name of an unreadable document appears in its own message.

The ordinary run does not reach any of this in WriteFixtures, which skips unless goldens are being updated, so the comparison tests keep their checks and their fixtures. The web document test still requires the save to succeed before it reads the result. What deserves pinning down is that a rebuild stops before the replacement loop on an incomplete canvas, a failed save or an unreadable document, and the assertions inside the writing loop enforce exactly that. I also extend the comment on VANTOR_UPDATE_GOLDENS, so whoever runs a rebuild knows when the fixtures are replaced.

@@ -31,7 +31,8 @@
 // integer or real types; "created" is the time of the save and only its type is compared; "data/" files get
 // new names on every save and are compared by their pixels.
 //
-// VANTOR_UPDATE_GOLDENS=1 rebuilds the fixtures from the canvases below (deliberately, then looked at).
+// VANTOR_UPDATE_GOLDENS=1 rebuilds the fixtures from the canvases below (deliberately, then looked at). They are
+// replaced together, only once the documents of every mode were written and read back.
 
 namespace {
 
@@ -155,6 +156,27 @@
     std::filesystem::copy(
         from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
+
+// The documents a mode's fixture holds, named from its folder.
+std::vector<std::string> fixtureDocuments(const ModeCase& c)
+{
+    std::vector<std::string> names { "project/project.lumetto", "design-preview/project.lumetto" };
+    if (c.hasWebForm)
+        names.push_back("web-project.lumetto");
+    if (c.mode == shell::LM_MODE::_COLLAGE)
+        names.push_back("web-form.lumetto");
+    return names;
+}
+
+// Another app target for a scope; the tests' own is back when the scope ends, also by a failed check or an
+// exception.
+class AppTargetScope {
+public:
+    explicit AppTargetScope(shell::LM_APP_TARGET target) { shell::AppData::shared().appTarget = target; }
+    ~AppTargetScope() { shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR; }
+    AppTargetScope(const AppTargetScope&) = delete;
+    AppTargetScope& operator=(const AppTargetScope&) = delete;
+};
 
 // The web form's record of the paint drawing is made afresh by every write, with a new id.
 void dropPaintSpriteIds(base::Json& document)
@@ -308,14 +330,19 @@
 {
     if (!testing_support::updatingGoldens())
         GTEST_SKIP() << "set VANTOR_UPDATE_GOLDENS=1 to rebuild the golden documents";
+    // Every mode is written here first: a failure on the way leaves the fixtures as they were.
+    const auto staging = m_home.path() / "golden-documents";
     for (const auto& c : kModes) {
+        SCOPED_TRACE(c.folder);
         auto canvas = sourceCanvas(c);
-        auto target = fixtureFolder(c.folder);
-        std::filesystem::remove_all(target);
-        shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_LUMETTO;
-        ASSERT_TRUE(LMProjectManager::shared().createProjectFolder(kProjectId));
-        ASSERT_TRUE(canvas->document().buildProjectDocument(kProjectId));
-        shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR;
+        // The checks inside sourceCanvas do not end this test by themselves.
+        ASSERT_FALSE(HasFailure()) << "the source canvas is incomplete";
+        auto target = staging / c.folder;
+        {
+            AppTargetScope appTarget(shell::LM_APP_TARGET::_LUMETTO);
+            ASSERT_TRUE(LMProjectManager::shared().createProjectFolder(kProjectId));
+            ASSERT_TRUE(canvas->document().buildProjectDocument(kProjectId));
+        }
         std::filesystem::create_directories(target / "project");
         std::filesystem::copy(projectFolder(kProjectId) / "project.lumetto", target / "project" / "project.lumetto");
         std::filesystem::copy(
@@ -325,18 +352,28 @@
         // A collage is never saved in the web form, but its writer has one (sharing, the design preview's
         // upload); it is kept beside the project.
         if (c.mode == shell::LM_MODE::_COLLAGE) {
-            std::ofstream(target / "web-form.lumetto")
-                << canvas->document().buildProjectDictionary(kProjectId, false).dump(4);
+            std::ofstream webForm(target / "web-form.lumetto");
+            webForm << canvas->document().buildProjectDictionary(kProjectId, false).dump(4);
+            webForm.close();
+            ASSERT_TRUE(webForm.good()) << "web-form.lumetto was not written";
         }
         // The design preview screen builds its project from the canvas being edited, saved or not: a fresh
         // canvas shows the preview carries everything without a save first.
         auto fresh = sourceCanvas(c);
+        ASSERT_FALSE(HasFailure()) << "the design preview's source canvas is incomplete";
         ASSERT_TRUE(fresh->document().buildDesignPreviewProject());
         std::filesystem::create_directories(target / "design-preview");
         std::filesystem::copy(projectFolder("design-preview-project"), target / "design-preview",
             std::filesystem::copy_options::recursive);
+        for (const auto& name : fixtureDocuments(c))
+            ASSERT_TRUE(readJson(target / name).has_value()) << name << " cannot be read back";
         LMProjectManager::shared().deleteProject(std::string(kProjectId));
         advance(1);
+    }
+    // Pictures get new names on every save: the old folder goes whole, so none of its files stay behind.
+    for (const auto& c : kModes) {
+        std::filesystem::remove_all(fixtureFolder(c.folder));
+        copyFolder(staging / c.folder, fixtureFolder(c.folder));
     }
 }
 
@@ -385,10 +422,10 @@
         auto expected = readJson(fixtureFolder(c.folder) / "web-project.lumetto");
         ASSERT_TRUE(expected) << "missing fixture";
         auto canvas = openFixture(c, kProjectId);
-        shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_LUMETTO;
-        bool saved = canvas->document().buildProjectDocument(kProjectId);
-        shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR;
-        ASSERT_TRUE(saved);
+        {
+            AppTargetScope appTarget(shell::LM_APP_TARGET::_LUMETTO);
+            ASSERT_TRUE(canvas->document().buildProjectDocument(kProjectId));
+        }
         auto written = readJson(projectFolder(kProjectId) / "web-project.lumetto");
         ASSERT_TRUE(written);
         dropPaintSpriteIds(*expected);
